The default skin's preview sheet is drawn at 96 dots per inch only, so nobody can look at the window frame and its caption buttons as they come out on a denser screen. A frame that scales badly would probably show there first. Please also produce a picture of the skinned window at 144 dots per inch, saved in the test output beside the existing one under its own name. Check the caption and body colours on it, as is done for the present sheet. The 96 sheet and its checks stay as they are.

PreviewSheet builds one TSkinGraphic of 640 x 360, fills it grey, and draws the SkinForm item into a window rectangle of 10, 10, 410, 310. Every length there is a literal meant for 96 dots per inch, and the skin comes from the fixture's Engine, which is loaded at that density. The comment in TearDown says that a test raises the density to 144, but the sheet is not drawn at that density. The only picture a person can open therefore shows the skin at its native size.

That matters because a nine-grid frame is where scaling mistakes become visible: a caption that stays too thin, or corners that smear. The sheet exists to be looked at, with a few sampled pixels as a safety net, so a second sheet at 144 is the natural extension. It needs its own engine, because the density has to be set before the skin files are read. Changing the density after Engine is loaded would probably leave its margins at the 96 values.

The start of PreviewSheet is what both pictures share: the blank sheet, the grey ground, the window and its buttons. I move that into a helper, DrawWindowSheet, which takes the graphic, the engine and the density, and multiplies each 96 literal by Dpi / 96. Copying the block into a second test would be quicker, but the two sheets could then drift apart, and comparing them is only useful while they show the same window. Running all of PreviewSheet at both densities is another choice. I decide against it because the face rectangles and the progress bar samples are further literals for 96, and scaling them would touch many checks that have nothing to do with the window frame.

With Dpi at 96 the helper gives what the present lines give: 640 * 96 / 96 is 640, and the window is again 10, 10, 410, 310. With Dpi at 144 the sheet becomes 960 x 540 and the window 15, 15, 615, 465, which is 600 x 450. All these products divide evenly by 96, so the order of multiplication before division loses nothing.

The sampled pixels scale the same way. The caption sample at row 30, column 200 moves to row 45, column 300, and the body sample at row 250, column 300 moves to row 375, column 450. Row 45 lies 30 pixels below the window's top edge, where row 30 on the small sheet lies 20 below. If the frame scales by one and a half, both samples probably meet about the same row of the source picture, so blue above red and a green value over 230 are fair expectations again. If the caption kept its size from 96, a sample 30 pixels down would probably fall at or past its lower edge, which gives the check some force.

The helper uses ASSERT, and a fatal failure inside a function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on to draw or save a sheet that was not made. Since Skin.GetItem is checked inside the helper, a missing form still ends the test as it does today.

The new test loads every name in kPreloaded, as the fixture does, so that the two engines have the same files to draw from. It sets 144 and does not reset it, because TearDown already puts 96 back even after an early exit. Three comments need to follow: the opening one that speaks of a single preview sheet, the one that counts how often each preloaded name is used, and the one in TearDown that speaks of one test raising the density.

The buttons are only checked for a successful draw at 144, as they are at 96. I do not assert where they land, since whether their positions scale depends on the skin file and still has to be checked there. The picture makes that easy to see. The new file gets the suffix _144, so the existing preview is not overwritten.

@@ -1,6 +1,7 @@
 // The default skin the build writes beside the program: every preloaded file
 // loads, the items the controls ask for are complete, every picture state
-// lies inside its picture, and a preview sheet goes to test-output/.
+// lies inside its picture, and two preview sheets, for 96 and 144 dots per
+// inch, go to test-output/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Each name is used twice: SetUp loads the file of that name, and the first test then looks for an
+// Each name has two uses: the file of that name is loaded, and the first test then looks for an
 // item of the same name. A file added here must therefore hold an item called like itself.
 const char16_t* const kPreloaded[] = {u"ControlSkin", u"ControlSkin2", u"pictures", u"faces",
                                       u"ThumbFrames", u"MenuBar",      u"MsnPopup", u"RosterBar"};
@@ -30,8 +31,8 @@
     Engine.SetSkinPath(Utf8ToWide((fs::path(FOT_BIN_DIR) / "Skin").string()));
     for (const char16_t* f : kPreloaded) ASSERT_TRUE(Engine.LoadSkinFile(f)) << WideToUtf8(f);
   }
-  // One test raises the density to 144 and may leave early through an ASSERT, so the reset stands
-  // here and not at that test's end.
+  // Two tests raise the density to 144 and may leave early through an ASSERT, so the reset stands
+  // here and not at the end of each.
   void TearDown() override { SetSkinPixelsPerInch(96); }
   TZNSkinEngine Engine;
 };
@@ -152,19 +153,18 @@
   return ok;
 }
 
-// Draws the window, its buttons and the control faces into one 640 x 360 picture. The return
-// values and a few sampled pixels are tested; the saved file is for looking at.
-TEST_F(DefaultSkin, PreviewSheet) {
-  TSkinGraphic sheet;
-  ASSERT_TRUE(sheet.SetSize(640, 360, 32));
-  HDC dc = sheet.DC();
-  RECT all{0, 0, 640, 360};
+// Makes G a grey sheet and draws the window with its buttons on it. The lengths are those at 96
+// and grow with Dpi; Skin must have been loaded at the same density.
+void DrawWindowSheet(TSkinGraphic& G, TZNSkinEngine& Skin, int Dpi) {
+  ASSERT_TRUE(G.SetSize(640 * Dpi / 96, 360 * Dpi / 96, 32));
+  HDC dc = G.DC();
+  RECT all{0, 0, G.Width(), G.Height()};
   HBRUSH back = CreateSolidBrush(RGB(200, 200, 200));
   FillRect(dc, &all, back);
   DeleteObject(back);
-  TSkinItem* form = Engine.GetItem(u"SkinForm");
+  TSkinItem* form = Skin.GetItem(u"SkinForm");
   ASSERT_NE(form, nullptr);
-  const RECT window{10, 10, 410, 310};
+  const RECT window{10 * Dpi / 96, 10 * Dpi / 96, 410 * Dpi / 96, 310 * Dpi / 96};
   EXPECT_TRUE(form->DrawState(0, 1, dc, window, 0, nullptr, false));
   for (int id = 2; id <= 6; ++id) {
     if (id == 3) continue;  // restore stands where maximize stands
@@ -174,6 +174,14 @@
     RECT r = CalcPositionRect(s->Part->Position, window);
     EXPECT_TRUE(s->DrawToDC(dc, r, 0, nullptr, false, false)) << id;
   }
+}
+
+// Draws the window, its buttons and the control faces into one 640 x 360 picture. The return
+// values and a few sampled pixels are tested; the saved file is for looking at.
+TEST_F(DefaultSkin, PreviewSheet) {
+  TSkinGraphic sheet;
+  ASSERT_NO_FATAL_FAILURE(DrawWindowSheet(sheet, Engine, 96));
+  HDC dc = sheet.DC();
   struct Face {
     const char16_t* Item;
     int Part;
@@ -226,4 +234,23 @@
   EXPECT_GT(body[1], 230);
 }
 
+// The window and its buttons alone at 144 dots per inch, on a sheet of 960 x 540.
+TEST_F(DefaultSkin, PreviewSheetAt144) {
+  // The density is read while the skin loads, so this sheet needs an engine of its own.
+  TZNSkinEngine hi;
+  SetSkinPixelsPerInch(144);
+  hi.SetSkinPath(Engine.SkinPath());
+  for (const char16_t* f : kPreloaded) ASSERT_TRUE(hi.LoadSkinFile(f)) << WideToUtf8(f);
+  TSkinGraphic sheet;
+  ASSERT_NO_FATAL_FAILURE(DrawWindowSheet(sheet, hi, 144));
+  fs::create_directories(FOT_TEST_OUTPUT);
+  EXPECT_TRUE(SavePng(sheet, std::string(FOT_TEST_OUTPUT) + "/skin_default_preview_144.png"));
+  GdiFlush();
+  // The places sampled on the sheet for 96, one and a half times as far from the corner.
+  const uint8_t* cap = sheet.ScanLine(45) + 300 * 4;
+  EXPECT_GT(cap[0], cap[2]);  // blue above red
+  const uint8_t* body = sheet.ScanLine(375) + 450 * 4;
+  EXPECT_GT(body[1], 230);
+}
+
 }  // namespace
